Commands can ask the parsed arguments whether an option was given, but the option tests only look at the raw list of options and never put that question. Please cover it: an option given by its short alias, one with an attached value, a word that is really another option's value, and a word after "--". A wrong answer would silently change what a command does.

The present check of a command line goes through `outcome`, which builds an `argv`, calls `parse`, and renders the result as text. It walks `args.options` itself and writes each pair as `name=value`, then "|" and the operands. That pins down what `parse` stores, but `Arguments` also offers `has(const char* name)`, and `outcome` never calls it. A fault in `has` would therefore pass unnoticed here, although it is the natural way for a command to test a plain flag.

I want to ask `has` directly rather than append its answers to the text that `outcome` returns. Extending that text would mean touching every expected string, and it would mix two questions in one comparison. A separate parameterized suite keeps the existing expectations as they stand. Each of its rows gives a syntax, the words after the command, the names that must be reported as given and the names that must not.

Both suites need the same preparation: the program name and the command go in front of the words, and `argv` needs pointers to mutable characters. I do not want a second copy of that, so it moves into a helper, `parse_words`, which takes the words by value and returns what `parse` returns. `outcome` calls it and still returns `problem` on failure, so its results stay the same. The strings behind `argv` die when the helper returns, which is safe because `Arguments` holds its own `std::string` copies.

The interesting cases are those where the word on the command line and the option's name differ. With the words `--exclude -v a` under `updating`, `outcome` gives `--exclude=-v | a`, both now and afterwards. The new row adds that `has("--exclude")` is true and `has("--verbose")` is false, because `-v` is the value here and not the alias. With `-l a.pak` under `listing`, the text is `--long= | a.pak`, so `has("--long")` must be true although nobody typed that spelling, and `has("--json")` must be false. After `--`, the word `--json` is an operand, so `has("--json")` must be false. Finally, `-Cout a.pak --keep` must report both `-C` and `--keep`, but not `--to-stdout`.

I leave out asking `has` for an alias such as `-l`. The header describes a rule's name as the spelling the command reads back, so the answer for an alias is probably false, but I would rather not fix a behaviour that no command should rely on. The new test asserts that parsing succeeds before it asks anything, and prints `problem` if it does not; otherwise the names expected to be absent would pass trivially on empty arguments. Each `has` expectation also prints the name concerned, since one row can check several. No header or production code has to change for this.

@@ -20,14 +20,18 @@
     std::string expect;              // options as name=value, then "|" and the operands; or the problem
 };
 
-std::string outcome(const Row& row) {
-    std::vector<std::string> words = row.words;
+// parse() for the words that follow the command.
+bool parse_words(const Syntax& syntax, std::vector<std::string> words, Arguments& args, std::string& problem) {
     words.insert(words.begin(), {"tolvane-pack", "command"});
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(&w[0]);
+    return parse(static_cast<int>(argv.size()), argv.data(), syntax, args, problem);
+}
+
+std::string outcome(const Row& row) {
     Arguments args;
     std::string problem;
-    if (!parse(static_cast<int>(argv.size()), argv.data(), *row.syntax, args, problem)) return problem;
+    if (!parse_words(*row.syntax, row.words, args, problem)) return problem;
     std::string out;
     for (const auto& [name, value] : args.options) out += name + "=" + value + " ";
     out += "|";
@@ -59,4 +63,30 @@
         Row{&extracting, {"--keep=1"}, "unknown option --keep=1"},
         Row{&extracting, {"--", "-C", "a.pak"}, "| -C a.pak"}));
 
+struct Asked {
+    const Syntax* syntax;
+    std::vector<std::string> words;    // after the command
+    std::vector<const char*> given;   // names that has() must report
+    std::vector<const char*> absent;  // names that it must not
+};
+
+class OptionsAsked : public ::testing::TestWithParam<Asked> {};
+
+TEST_P(OptionsAsked, HasOnlyWhatWasGiven) {
+    Arguments args;
+    std::string problem;
+    ASSERT_TRUE(parse_words(*GetParam().syntax, GetParam().words, args, problem)) << problem;
+    for (const char* name : GetParam().given) EXPECT_TRUE(args.has(name)) << name;
+    for (const char* name : GetParam().absent) EXPECT_FALSE(args.has(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OptionsAsked,
+    ::testing::Values(
+        Asked{&listing, {"-l", "a.pak"}, {"--long"}, {"--json"}},
+        Asked{&listing, {"--", "--json"}, {}, {"--json"}},
+        // The value of one option is not another option, even when it is spelled like one.
+        Asked{&updating, {"--exclude", "-v", "a"}, {"--exclude"}, {"--verbose"}},
+        Asked{&extracting, {"-Cout", "a.pak", "--keep"}, {"-C", "--keep"}, {"--to-stdout"}}));
+
 }  // namespace
